Calling `clear()` on a frame from one of this module's failed tracebacks, directly or through `traceback.clear_frames`, does not release the local values attached to that frame. They stay reachable through `f_locals` for as long as the traceback lives. Clearing such a frame should let those values go, as it does for ordinary Python functions. Other frames, and the refusal to clear an executing frame, must behave as they do now.

When a step fails, its locals are attached to the frame as a dict of `attached_type`, and `frame.f_locals` builds a new dict from it on each read. The interpreter's own `frame.clear()` knows nothing about this. As far as I know the CPython 3.10 implementation, it empties the fast locals, the value stack and the trace function, but leaves the `f_locals` slot alone. For an ordinary function that is enough, because the real values are in the fast locals. Here the only copy that matters is the attached dict, so clearing has no effect on it.

A failed construction shows the effect. The constructor attaches `self`, `kwargs` and the class cell. Suppose the caller passes a large object as a keyword argument, catches the exception, keeps it and runs `traceback.clear_frames` on its traceback. Today `f_locals` still lists `self` and `kwargs` afterwards, and the large object stays alive. With the change, the attached dict is dropped, the getter falls through to the interpreter's own, and the result should be an empty dict. The large object is then freed once nothing else refers to it.

I considered having the `f_locals` getter return an empty dict for a cleared frame, but that would only hide the values and still keep them alive. Copying the values into the frame's fast locals instead would let the stock method work, but it would change how the failure report stores cells and would touch far more code. The module already stands in front of the `f_locals` getter on `PyFrame_Type`, so doing the same for `clear` fits the existing design. The replacement calls the interpreter's method first and drops the dict only if that call succeeds. An executing frame therefore still raises the same `RuntimeError` and keeps what it has. The exact type check against `attached_type` means that frames from any other code, including class bodies with a plain namespace dict, go through with nothing extra done to them.

The takeover needs its own guard, separate from the one for `f_locals`. If the first replacement succeeds and the second fails, a later attempt must still install the second, and it must never wrap itself. I run it after the `f_locals` takeover, which is also where the import already fails if the getter is not the expected kind of descriptor. A `clear` that is not an argumentless method descriptor gets the same kind of `ImportError`. The original docstring is carried over, so `help` on the method still shows the interpreter's text.

A test should make a construction fail with a weakly referenceable argument, keep the exception, clear its frames, and check both that `f_locals` is empty and that the weak reference is dead. It should also check that a dict read from `f_locals` before clearing keeps its contents, that clearing twice is harmless, and that clearing an executing Python frame still raises `RuntimeError`.

@@ -74,6 +74,42 @@
     t.tp_base = &PyDict_Type;
     return t;
 }();
+
+// The interpreter's own frame.clear; null until frame_clear stands in front.
+PyCFunction interpreter_frame_clear = nullptr;
+
+// frame.clear(): the interpreter's own, which leaves f_locals alone; when it
+// succeeds, attached locals are dropped too.
+PyObject *frame_clear(PyObject *frame, PyObject *unused) {
+    Ref result = Ref::steal(interpreter_frame_clear(frame, unused));
+    PyFrameObject *f = reinterpret_cast<PyFrameObject *>(frame);
+    if (result && f->f_locals != nullptr && Py_IS_TYPE(f->f_locals, &attached_type)) Py_CLEAR(f->f_locals);
+    return result.release();
+}
+
+PyMethodDef frame_clear_def = {"clear", frame_clear, METH_NOARGS, nullptr};
+
+bool take_over_frame_clear() {
+    if (interpreter_frame_clear != nullptr) return true;
+    Ref name = Ref::steal(PyUnicode_InternFromString(frame_clear_def.ml_name));
+    if (!name) return false;
+    PyObject *dict = PyFrame_Type.tp_dict;
+    PyObject *current = PyDict_GetItemWithError(dict, name.get());
+    if (current == nullptr && PyErr_Occurred()) return false;
+    PyMethodDef *original = current != nullptr && Py_IS_TYPE(current, &PyMethodDescr_Type)
+                                ? reinterpret_cast<PyMethodDescrObject *>(current)->d_method
+                                : nullptr;
+    if (original == nullptr || original->ml_flags != METH_NOARGS) {
+        PyErr_SetString(PyExc_ImportError, "vpc: frame objects have no clear method");
+        return false;
+    }
+    frame_clear_def.ml_doc = original->ml_doc;
+    Ref descr = Ref::steal(PyDescr_NewMethod(&PyFrame_Type, &frame_clear_def));
+    if (!descr || PyDict_SetItem(dict, name.get(), descr.get()) < 0) return false;
+    PyType_Modified(&PyFrame_Type);
+    interpreter_frame_clear = original->ml_meth;
+    return true;
+}
 
 // frame.f_locals: for a frame with attached locals, a new dict on every
 // read, each cell shown as what it holds; for every other frame, the
@@ -116,7 +152,7 @@
 
 bool prepare_frames() {
     const Constants &c = g.c;
-    if (!take_over_frame_locals()) return false;
+    if (!take_over_frame_locals() || !take_over_frame_clear()) return false;
     Ref file_name = make_file_name();
     if (!file_name) return false;
     Ref module_code = make_code(file_name.get(), c.s_module_code_name, line::kModule, CO_NOFREE, 0, {}, {});
